A CSV export that creates its file can report a successful sync and still lose the file in a power cut, because only the file is flushed and its new entry in the folder is not. A successful sync should mean that a newly made file is still there under its name, also when it was made through a link to a missing file, as far as the file system can promise that. On macOS the drive's cache should be flushed too. An interrupted sync should not count as a failure, and removing a new file should be made to last in the same way. Folders that cannot be synced must not make saves fail.

The promise behind `sync()` is that once it returns without an error, the data survives a power cut. At present `sync()` is a single `fsync(fd_)`. That covers the file's contents and its inode, but not the directory entry that leads to it. POSIX leaves the entry to a separate `fsync` on the directory, and the Linux manual page for `fsync` says so explicitly.

For a file that already existed this rarely matters, because its entry has usually been on disk for a long time. For a file that `openOutputFile` has just created it matters a lot. The bytes may be safe on disk while no name points to them, and after a restart the operator finds no file although the save reported success.

Take `export/run.csv`, which does not exist yet. The first `open` gives `ENOENT`, the second one with `O_CREAT | O_EXCL` succeeds, and `created` becomes true. Today `sync()` then makes one `fsync` on the file and returns an empty `SystemError`, and nothing flushes `export/`. With the new lines `openOutputFile` hands `export/` to the file object. `sync()` flushes the file first, then opens that folder and flushes it too, and only then reports success.

The less obvious case is a link whose target is missing. Say `latest.csv` points to `/data/runs/42.csv`, and that file is not there. The plain open gives `ENOENT`, the `O_EXCL` open gives `EEXIST`, and the third open creates the target. `created` stays false there, and rightly so, since the comment in `openOutputFile` ties it to whether the file is the save's own to take away. So I cannot use `created()` to decide whether a folder needs a sync. The new entry is in `/data/runs/`, not in the folder that holds the link.

For that reason the file object gets the folder itself, separately from `created`. After the third open succeeds, `realpath` resolves the name, which now leads to an existing file, and the folder is taken from the result. If someone else made an ordinary file in between, `realpath` simply yields that file's folder, and one extra sync does no harm. If `realpath` fails, the folder stays empty and `sync()` behaves as it does for an existing file.

Cutting the folder out of a name needs little code. `folderOf` keeps everything up to and including the last slash, so `/run.csv` gives `/` and `export/run.csv` gives `export/`. A name without a slash gives `.`. Keeping the slash avoids a special case for the root.

The order inside `sync()` matters as well. The contents go first and the entry second, so that a failed file sync returns before the folder is touched. `folderSynced_` records when the folder is done, so later calls to `sync()` on the same file cost no more folder syncs. When the folder's sync fails it stays false, and the next `sync()` tries again. The CSV export does call `sync()` a second time after cutting a file back, so that retry is of real use.

Which folder errors to report needs care, because saves that work today must go on working. A folder may allow new files to be created and yet not be readable, in which case opening it gives `EACCES`. Some file systems answer `fsync` on a directory with `EINVAL`. Neither says that data was lost. I therefore report only `EIO`, `ENOSPC` and `EDQUOT`, which mean that the disk did not take the data, and I let the others pass. The price is that something like `EMFILE` on opening the folder also passes silently. I accept that, since the outcome is then no worse than it is now.

Two weaknesses of the file sync itself belong to the same promise. The first is `EINTR`. `truncate`, right below `sync()`, already repeats an interrupted `ftruncate`, but `sync()` returns `EINTR` as though the disk had failed. With a signal arriving during `fsync`, today's result is an error with `EINTR` as its code, and the caller probably cuts back a good export. The new loop calls `fsync` again and returns its real result.

The second weakness is macOS, where `fsync` hands the data to the drive but does not ask the drive to empty its cache. `fcntl` with `F_FULLFSYNC` does ask for that. I guard it with `#ifdef F_FULLFSYNC`, so other systems compile only the `fsync` loop. Volumes without support refuse the request, and then plain `fsync` follows. When the refusal is one of the three disk errors, though, I return it at once, because a subsequent `fsync` could succeed and hide the failure. A full flush is slower, but a save that ends in a sync is exactly where that time is well spent.

`remove()` has the mirror image of the problem. It calls `unlink` and returns, so a file that was taken away may be back after a power cut, since its entry may already have reached the disk. After a successful `unlink` of a file that this open made, the folder is now synced as well. I ignore the result of that sync on purpose. The name is gone at that point, and an error would make the caller believe that the file is still there.

I considered opening the folder during `openOutputFile` and keeping its descriptor for the life of the file. That would survive a change of the working directory, but it holds a second descriptor for every new file, and `remove()` already depends on `name_` in the same way. I also considered syncing the folder immediately after creating the file. That would make an entry durable before anything has been written, and the open has no suitable way to report the failure of such a sync. Doing it in `sync()` puts the cost and the error where callers already expect them.

The interface does not change. The constructor of `PosixOutputFile` takes one more argument, and the `make_unique` call in `openOutputFile` supplies it. `errno` also needs a look, because the `fd < 0` check after the block passes it to `refusedOpening`. The folder helpers run only when an `open` has succeeded, so they cannot overwrite the error of a failed one.

A test cannot cut the power, but it can pin down what must not break. Creating a file, writing and syncing it twice should succeed with a bare name, with a name in a subfolder and through a link to a missing target, and in the link case `created()` must remain false. A new file in a folder with write and search permission but no read permission must still sync without an error, provided that the test does not run as root. `remove()` on a new file should return no error and leave no name behind. The `fsync` calls on the folder itself can be checked by hand with `strace`.

@@ -3,6 +3,7 @@
 #include "system_file.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,32 @@
 namespace {
 
 SystemError lastError() { return SystemError::fromErrno(errno); }
+
+// Whether a failed sync means that the disk did not take the data, and not
+// merely that the file system has no such sync to offer.
+bool refusedByDisk(int err) { return err == EIO || err == ENOSPC || err == EDQUOT; }
+
+// Sends what the system holds back for fd to the disk. Gives 0, or the errno
+// of the failure.
+int syncDescriptor(int fd)
+{
+    int result;
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache; this empties
+    // that too. Not every volume knows it: plain fsync has to do there.
+    do
+        result = ::fcntl(fd, F_FULLFSYNC);
+    while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return 0;
+    if (refusedByDisk(errno))
+        return errno; // fsync might succeed now and hide it
+#endif
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
 
 FileKind kindOf(mode_t mode)
 {
@@ -63,9 +90,51 @@
     return false;
 }
 
+// The folder part of a file's name. The slash stays, so that the root needs
+// no case of its own.
+std::string folderOf(const std::string &name)
+{
+    const std::size_t slash = name.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return name.substr(0, slash + 1);
+}
+
+// The folder of the file that name leads to, which for a link is not the
+// folder of the link. Empty when it cannot be told.
+std::string folderBehindLink(const std::string &name)
+{
+    const std::unique_ptr<char, void (*)(void *)> resolved(::realpath(name.c_str(), nullptr), std::free);
+    if (!resolved)
+        return {};
+    return folderOf(resolved.get());
+}
+
+// Makes the names in a folder last: syncing a file does not cover its entry
+// there. A folder that may not be read, or a file system that syncs no
+// folders, is no failure: the file is then as safe as it can be made. Only
+// a disk that refuses the data is reported.
+SystemError syncFolder(const std::string &folder)
+{
+    int fd;
+    do
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    const int err = fd < 0 ? errno : syncDescriptor(fd);
+    if (fd >= 0)
+        ::close(fd);
+    return refusedByDisk(err) ? SystemError::fromErrno(err) : SystemError{};
+}
+
 class PosixOutputFile final : public OutputFile {
 public:
-    PosixOutputFile(int fd, std::string name, bool created) : OutputFile(created), fd_(fd), name_(std::move(name)) {}
+    // newNameFolder is the folder in which the open made a new entry; empty
+    // when the file was there before.
+    PosixOutputFile(int fd, std::string name, bool created, std::string newNameFolder)
+        : OutputFile(created), fd_(fd), name_(std::move(name)), newNameFolder_(std::move(newNameFolder)),
+          folderSynced_(newNameFolder_.empty())
+    {
+    }
     ~PosixOutputFile() override
     {
         if (fd_ >= 0)
@@ -98,7 +167,19 @@
         return {};
     }
 
-    SystemError sync() override { return ::fsync(fd_) == 0 ? SystemError{} : lastError(); }
+    // The contents first, then the new entry in the folder, if there is one.
+    // The folder is synced once; after a failure the next sync tries again.
+    SystemError sync() override
+    {
+        const int err = syncDescriptor(fd_);
+        if (err != 0)
+            return SystemError::fromErrno(err);
+        if (folderSynced_)
+            return {};
+        const SystemError refused = syncFolder(newNameFolder_);
+        folderSynced_ = !refused;
+        return refused;
+    }
 
     SystemError truncate(std::uint64_t length) override
     {
@@ -130,11 +211,22 @@
         return SystemError::fromErrno(err);
     }
 
-    SystemError remove() override { return ::unlink(name_.c_str()) == 0 ? SystemError{} : lastError(); }
+    SystemError remove() override
+    {
+        if (::unlink(name_.c_str()) != 0)
+            return lastError();
+        // Keeps the file from coming back after a power cut. The name is
+        // gone already, so a failure here is not one of the removal.
+        if (created())
+            static_cast<void>(syncFolder(newNameFolder_));
+        return {};
+    }
 
 private:
     int fd_;
     std::string name_;
+    std::string newNameFolder_;
+    bool folderSynced_; // also true when there is no new entry to sync
 };
 
 class PosixInputFile final : public InputFile {
@@ -180,19 +272,26 @@
     // made by someone else in between, or a link to a missing file (which
     // O_EXCL refuses), is opened as it would have been without either.
     bool created = false;
+    std::string newNameFolder;
     int fd = ::open(name.c_str(), O_WRONLY | kOpenFlags);
     if (fd < 0 && errno == ENOENT) {
         fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | kOpenFlags, 0666);
         created = fd >= 0;
-        if (fd < 0 && errno == EEXIST)
+        if (created) {
+            newNameFolder = folderOf(name);
+        } else if (errno == EEXIST) {
             fd = ::open(name.c_str(), O_WRONLY | O_CREAT | kOpenFlags, 0666);
+            // Not the save's own to take away, yet its entry may be as new.
+            if (fd >= 0)
+                newNameFolder = folderBehindLink(name);
+        }
     }
     if (fd < 0)
         return refusedOpening<OutputFile>(name, errno);
 
     FileOpening<OutputFile> opening;
     if (keepOnlyRegular(fd, opening))
-        opening.file = std::make_unique<PosixOutputFile>(fd, name, created);
+        opening.file = std::make_unique<PosixOutputFile>(fd, name, created, std::move(newNameFolder));
     else if (created)
         ::unlink(name.c_str()); // made just now, and of no use
     return opening;
